On Linux, a browser with ten or more Chrome-style profiles gets its privacy results in a confusing order: "Profile 10" comes before "Profile 2". List each browser's profiles the way people count them, with "Default" first and the numbered ones ascending, so a profile is easy to find.

linuxChromeProfiles sorts the names in each browser folder with a plain std::sort, which compares them as text. The loop after it then keeps "Default" and the names that begin with "Profile ". Text order is right only while the numbers have the same count of digits. With "Default", "Profile 1", "Profile 2" and "Profile 10", the present result is Default, Profile 1, Profile 10, Profile 2. PrivacyScanService::scanChromeProfiles receives this list, and its groups probably reach the user in the same order.

I sort by the profile's number first and by the full name second. "Default" counts as 0, so the same four folders come out as Default, Profile 1, Profile 2, Profile 10. Sorting by name length and then by text would also put 2 before 10, but it only works by accident of the naming and misplaces a name such as "Profile 007". Ordering the finished paths later would mix up the browsers, whereas sorting inside the folder loop keeps the browser folders in their listed sequence.

The number is read as unsigned and must fill the rest of the name. A folder such as "Profile old", "Profile -1" or one with a number too large for 32 bits therefore gets the highest value and goes after the ordinary numbered profiles, still included. "Profile 0" ties with "Default" on the number, and the name comparison puts "Default" first. Other entries of the folder also take part in the sort, but the existing check skips them, so their place does not matter. The comparison on the pair of number and name stays a strict ordering, as std::sort requires.

The set of returned folders does not change, only their sequence within one browser. If the scan numbers its groups as it goes, those numbers follow the new sequence, which still has to be checked. A test should create Default, Profile 1, Profile 2 and Profile 10 below one browser folder and expect exactly that order, with a non-numeric "Profile old" at the end.

@@ -23,6 +23,22 @@
 #include "platform/unique_fd.h"
 
 namespace orvexa::privacy {
+namespace {
+
+// Where a profile folder's name is listed: N for "Profile N", 0 for "Default",
+// and last for a "Profile " name that does not end in a plain number.
+uint32_t profileNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Profile ";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end ? number : UINT32_MAX;
+}
+
+}  // namespace
+
 std::vector<std::string> linuxChromeProfiles() {
   std::vector<std::string> profiles;
   const std::string config = Paths::shared().userConfigFolder();
@@ -35,7 +51,11 @@
         home + "/.var/app/org.chromium.Chromium/config/chromium",
         home + "/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"}) {
     std::vector<std::string> names = contentsOfDirectory(folder);
-    std::sort(names.begin(), names.end());
+    // By number, so that "Profile 2" is listed before "Profile 10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return std::pair(profileNumber(a), std::string_view(a)) <
+             std::pair(profileNumber(b), std::string_view(b));
+    });
     for (const std::string& name : names) {
       if (name != "Default" && name.rfind("Profile ", 0) != 0) continue;
       if (isDirectory(folder + "/" + name)) profiles.push_back(folder + "/" + name);
